The save-data upload test checks the signed request byte for byte, but none of its sizes falls on the 64 KiB transfer block. The save data is 153607 bytes and the icon is 71680, so both files always end partway through a block. A piece that is lost, repeated or sent empty at a block's end would go unnoticed. Please cover files that end exactly at a block's end, one byte before it and one byte after it, with the same checks as the existing uploads. The one accepted upload in the refusal test should meet that standard too.

The upload test sends its files and compares what the server recorded with what the request should have been. For each case it looks at the task's state, result and run state, at keys 5003 and 122, at the request head with its two announced lengths, and finally at the body. These checks are strong. What is weak is the choice of sizes they are applied to.

The comment in the loop gives the sizes: 153607 bytes of save data, plus 71680 bytes of icon in the first case. The upload header declares `kUploadBlockSize` as 64 * 1024, that is 65536 bytes, and describes it as the size of the transfer pieces. So 153607 is two full blocks and 22535 bytes, and 71680 is one full block and 6144 bytes. Each of these files ends with a partial piece.

That leaves out the sizes at which a chunked send most often goes wrong. A loop that copies a file in pieces has to decide when it is finished, and an exact multiple of the piece size is where that decision can slip, through one more empty piece or one piece too few. One byte over the block is the smallest possible last piece, and one byte under it is the largest partial one. I have no sign that the upload gets any of this wrong, but no present case in the loop would show it.

The matter is more delicate here than for a plain file copy, because the icon, a separator and the save data share one body whose length is announced beforehand. If the icon came out a byte short, everything after it would shift and `Content-Length` would no longer match. For that reason I want sizes at the boundary for the icon as well as for the save data.

The simplest way would be to append rows to the existing table. I decide against it because that test also captures standard output and counts the rate lines of its uploads, so its table is tied to that count. It also spells out each expected body by hand for a different question, namely what the icon registration does to the request. A separate test with a table of sizes keeps the two questions apart, and a failing row then says directly which size is at fault.

A second test needs the same checks, though, and copying some twenty lines of expectations would let the two copies drift. So I move them into a fixture method, `expectUploaded`, which takes the task id, the expected body, the combined size of the files, the number of uploads the server should have recorded by then, and a label. The existing loop calls it, and so does the new test.

None of the present checks may get lost in the move. The method still waits for the task to settle and for the `BODY` entry, and it still compares `kFinished`, result 0, run state 4, both progress keys, the request line, the info length, the signature, the content length and the body. The check on key 106 stays in the loop, since it concerns registration and not the finished upload.

I make one check stricter. The loop waits until at least the nth `BODY` entry is present, which would also be satisfied by an upload that was sent twice. The method compares the number of recorded bodies with the expected count, so a repeated request fails. This should hold for the program as it stands, because the refusal test already expects exactly one entry for its single accepted upload.

The fatal checks need care once they sit in a method. A failed `ASSERT_TRUE` there returns only from the method, and the calling loop would carry on with the next case. I therefore wrap each call made from a loop in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there, as it does today. The label goes into a `SCOPED_TRACE`, which attaches it to every failure in the method without repeating it on each line.

Take the row where both files are exactly one block. Nothing under the present sizes sends such a pair. Under the new test the icon and the save data are 65536 bytes each, so keys 5003 and 122 must both read 131072. The body is the information text, a four-byte separator, the icon, another four-byte separator and the save data, so `Content-Length` must be the length of `kXml` plus 131080.

The row without an icon shows the other shape. With one block of save data and no icon registered, both keys must read 65536, and the body has a single separator, which makes `Content-Length` the length of `kXml` plus 65540. If a last empty piece or a missing one disturbed the stream, the body comparison would fail. A wrong announcement would fail the header check instead.

I also want a row in which the two files add up to one block: a 100-byte icon and 65436 bytes of save data. Neither file reaches the boundary by itself, but their sum does, and the sum is what the progress keys hold. Another row sends two full blocks of save data after a one-block icon, so that more than one full piece is followed by the end of the file. The icon and the save data are generated with different `pattern` seeds, so bytes taken from the wrong file do not compare equal.

I take the block size from `kUploadBlockSize` through a local constant instead of writing 64 * 1024 again. If the transfer size ever changes, the rows move with it and still sit at the boundary. I keep the icons at no more than one byte over a block, which is below the 71680 bytes that the existing case already registers, so the new rows do not depend on any larger icon being accepted.

The refusal test has one accepted upload, the padded parameter file, and at the end it compares only that upload's body. Since the shared method exists, I use it there as well, with 14 as the combined size: four bytes of icon and ten of save data. The body comparison remains, and the run state, progress keys and headers of that upload are then checked too. Apart from that, only the description at the top of the file needs to mention the new sizes.

@@ -1,6 +1,7 @@
 // The save-data upload on the upload worker against a recording HTTPS
 // server: the signed request byte for byte (with an icon, without one,
-// with an empty icon file), the run states, keys and rate line of a
+// with an empty icon file, with files that end at or next to the end of a
+// transfer block), the run states, keys and rate line of a
 // successful upload, each refusal stopping the task with its code, a
 // server that refuses, resets or answers garbage, and a cancel in the
 // middle of the save data that ends the connection.
@@ -54,6 +55,8 @@
 // header.
 constexpr char kSignature[] = "c2lnbmF0dXJl";
 constexpr uint64_t kMiB = 1024 * 1024;
+// The piece size in which the upload sends the icon and the save data.
+constexpr size_t kBlock = ese::kUploadBlockSize;
 // A four-byte icon for tests where its content does not matter; it shows up as "icon" between the
 // record separators of a recorded body.
 const std::string kIcon = "icon";
@@ -167,6 +170,32 @@
     return registerUpload(request + "}");
   }
 
+  // Waits for the upload to end and checks all that a successful one leaves: the task's states and
+  // progress keys, the request head with its announced lengths, and `body` byte for byte.  `files`
+  // is the size of the save data plus icon, `count` the number of uploads this server has then seen.
+  void expectUploaded(int32_t id, const std::string& body, uint64_t files, size_t count,
+                      const std::string& what) const {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(settle(id));
+    ASSERT_TRUE(waitLogged("BODY", count));
+    EXPECT_EQ(task(id)->getState(), kFinished);
+    EXPECT_EQ(result(id), 0);
+    EXPECT_EQ(runState(id), 4);
+    EXPECT_EQ(u64(id, 5003), files);
+    EXPECT_EQ(u64(id, 122), files);
+
+    const std::string head = logged("HEAD").back();
+    EXPECT_EQ(head.rfind("POST /ubs/sec/set_save_data_by_signed HTTP/1.1\r\n", 0), 0u) << head;
+    // The info length is that of the unescaped XML, not of the escaped text in the parameter file.
+    EXPECT_NE(head.find("\r\nVyk-Ozm-Info-Length: " + std::to_string(std::strlen(kXml)) + "\r\n"), std::string::npos)
+        << head;
+    EXPECT_NE(head.find(std::string("\r\nVyk-Ozm-Server-Signature: ") + kSignature + "\r\n"), std::string::npos);
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+    const std::vector<std::string> bodies = logged("BODY");
+    EXPECT_EQ(bodies.size(), count) << "one request per upload";
+    EXPECT_TRUE(bodies.back() == body) << "body differs";
+  }
+
   std::string dir_, log_;
   TlsCert cert_;
   std::unique_ptr<ServerProcess> peer_;
@@ -194,28 +223,12 @@
     ASSERT_GT(id, 0) << c.what;
     // Key 106 is present exactly when an icon path was registered, including the empty icon file.
     EXPECT_EQ(hasKey(id, 106), c.icon != nullptr) << c.what;
-    ASSERT_TRUE(settle(id)) << c.what;
-    // All three uploads log to one server, so after the nth case there must be n BODY entries.
-    ASSERT_TRUE(waitLogged("BODY", ++n)) << c.what;
-    EXPECT_EQ(task(id)->getState(), kFinished) << c.what;
-    EXPECT_EQ(result(id), 0) << c.what;
-    EXPECT_EQ(runState(id), 4) << c.what;
     // Both progress keys hold save data plus icon: 153607 + 71680 = 225287 bytes in the first
     // case, and just 153607 in the other two.
     const uint64_t total = data.size() + (c.icon != nullptr ? c.icon->size() : 0);
-    EXPECT_EQ(u64(id, 5003), total) << c.what;
-    EXPECT_EQ(u64(id, 122), total) << c.what;
-
-    const std::string head = logged("HEAD").back();
-    EXPECT_EQ(head.rfind("POST /ubs/sec/set_save_data_by_signed HTTP/1.1\r\n", 0), 0u) << c.what << head;
-    // The info length is that of the unescaped XML, not of the escaped text in the parameter file.
-    EXPECT_NE(head.find("\r\nVyk-Ozm-Info-Length: " + std::to_string(std::strlen(kXml)) + "\r\n"), std::string::npos)
-        << c.what << head;
-    EXPECT_NE(head.find(std::string("\r\nVyk-Ozm-Server-Signature: ") + kSignature + "\r\n"), std::string::npos)
-        << c.what;
-    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos)
-        << c.what << head;
-    EXPECT_TRUE(logged("BODY").back() == c.body) << c.what << ": body differs";
+    // All three uploads log to one server, so after the nth case there must be n BODY entries.
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(id, c.body, total, n, c.what));
   }
   const std::string out = testing::internal::GetCapturedStdout();
   if (HasFailure()) std::fputs(out.c_str(), stderr);  // failures went to the captured output
@@ -227,6 +240,36 @@
     ++lines;
   }
   EXPECT_EQ(lines, 3u) << "one rate line per upload";
+}
+
+// Both files go out in pieces of kBlock bytes: a last piece that is full, one byte short or a
+// single byte must neither be lost nor followed by anything.
+TEST_F(SaveDataUploadTest, FilesThatEndAtOrNextToABlockEndArriveWhole) {
+  startPeer("honest");
+  struct Case {
+    const char* what;
+    size_t icon, data;  // sizes in bytes; icon 0: registered without an icon
+  } cases[] = {
+      {"both one byte short of a block", kBlock - 1, kBlock - 1},
+      {"both exactly one block", kBlock, kBlock},
+      {"both one byte over a block", kBlock + 1, kBlock + 1},
+      {"two blocks of save data after a one-block icon", kBlock, 2 * kBlock},
+      {"icon and save data that make one block together", 100, kBlock - 100},
+      {"one block of save data without an icon", 0, kBlock},
+  };
+  run();
+  size_t n = 0;
+  for (const Case& c : cases) {
+    // Different seeds, so that bytes of the wrong file do not compare equal.
+    const std::string icon = pattern(c.icon, 5), data = pattern(c.data, 6);
+    const int32_t id = saveTask("b" + std::to_string(n), data, c.icon != 0 ? &icon : nullptr);
+    ASSERT_GT(id, 0) << c.what;
+    std::string body = std::string(kXml) + "\r\n\r\n";
+    if (c.icon != 0) body += icon + "\r\n\r\n";
+    body += data;
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(id, body, c.icon + c.data, n, c.what));
+  }
 }
 
 TEST_F(SaveDataUploadTest, EachRefusalStopsTheTaskWithItsCode) {
@@ -299,7 +342,8 @@
   // Exactly one BODY entry, from the padded case; its body uses the first meta record's XML and
   // none of the padding.
   EXPECT_EQ(logged("BODY").size(), 1u);
-  EXPECT_EQ(logged("BODY")[0], std::string(kXml) + "\r\n\r\nicon\r\n\r\nsave bytes");
+  // The accepted case is the last one; its files are the 4-byte icon and 10 bytes of save data.
+  expectUploaded(ids.back(), std::string(kXml) + "\r\n\r\nicon\r\n\r\nsave bytes", 14, 1, cases.back().what);
 }
 
 TEST_F(SaveDataUploadTest, AUserWhoIsNotSignedInUploadsNothing) {
